Exceptions translated from C++ lose part of what the engine knew. A `std::system_error` arrives as a plain RuntimeError without its error number, and so do stream failures that carry one, though those are already OSError. A failed rename or copy names only its first file, and an exception thrown with a nested one loses that cause.

Python callers should get the matching OSError subclass with errno, both file names, and the nested exception as `__cause__`. Codes that are not operating-system errors must not appear as errno, including in filesystem errors, which then carry their text alone.

The translation turns whatever C++ exception is being handled into a Python one, and its quality decides what a Python caller can do about a failure. The present code already aims at `OSError` "as Python's own file operations do", with the number picking the subclass. It reaches that aim only for `std::filesystem::filesystem_error`, and there only partly. Three kinds of information are lost on the way: error numbers, second file names and nested causes.

The first loss is the error number. There is no clause for `std::system_error`, so such an exception falls through to the `std::exception` clause and becomes a `RuntimeError` made from `what()`. Suppose the engine throws `std::system_error(std::error_code(13, std::generic_category()), "cannot open results")`. Today the caller gets `RuntimeError("cannot open results: Permission denied")`. He can read the reason, but he cannot catch `PermissionError` or test `errno`.

Stream failures are close to that. The `std::ios_base::failure` clause picks `PyExc_OSError` but passes only the text, so `errno` stays None even when the failure holds a real system code. A standard library may attach one when a read fails, for instance 21 when the path is a directory. With the number passed on, Python would choose `IsADirectoryError` by itself.

The second loss is the second name. `set_os_error` reads `e.path1()` and never `e.path2()`. For a rename of `a.json` to `out/a.json` that fails with code 2, the present lines give a `FileNotFoundError` with `filename` equal to `a.json` and `filename2` equal to None. If the missing item is the directory `out`, the message points at the wrong file. Python's own rename shows `'a.json' -> 'out/a.json'`, and the new lines give the same, because `OSError` accepts a second name as its fifth argument. The fourth argument is the Windows error number, for which I pass None.

The third loss is the cause. An exception thrown with `std::throw_with_nested` still matches the clause for its own type, so a `std::runtime_error("cannot read the network")` wrapped around a filesystem error becomes a bare `RuntimeError`. Nothing looks at the nested part. Python has an exact counterpart in `__cause__`, and a traceback prints it as the direct cause, so that is where it belongs. I do not know that the engine nests exceptions today, but the translation is the only place where this information can be saved.

Numbers need care before they are called errno. An `std::error_code` means something only together with its category: the iostream category's own code is 1, which read as errno would be EPERM and would turn an ordinary stream failure into a `PermissionError`. So `error_number` accepts the value directly for the generic and system categories. For another category it asks for `default_error_condition()` and uses that only if it lands in the generic category. Otherwise it returns 0, meaning that there is no number.

The system category is accepted as it stands instead of going through its default condition, since a standard library may map only the codes that it knows and leave rarer ones in the system category. The code already treats `e.code().value()` as an errno and passes `c_str()` of a path to `PyUnicode_DecodeFSDefault`, which takes narrow characters, so it assumes a POSIX system anyway. The new lines keep that assumption and do not widen it.

For a filesystem error the text stays `e.code().message()`, because the names travel separately and `what()` would repeat them. For the other two kinds I keep the whole `what()` as the error text, since its beginning often says what was being attempted. The example above therefore becomes a `PermissionError` with `errno` 13, and its `str` is `[Errno 13] cannot open results: Permission denied`. No words of today's message are lost.

When there is no number, each kind keeps its current class: `OSError` for a stream failure and `RuntimeError` for a general system error, both with `what()`. A filesystem error without an operating-system number becomes an `OSError` with its text alone. That differs from today, where a foreign value would be shown as errno and the first path would be the filename. A wrong errno is worse than none, because it can select an unrelated subclass.

An empty first path still gives an empty filename, as now. Renaming an empty path is a real mistake, and Python itself reports `''` for it. An empty second path is taken as absent, because a `filesystem_error` made with one path returns an empty `path2()` and the two cases cannot be told apart. Where no path exists at all, as with a stream failure, I call `OSError` with two arguments, so that `args` holds just the number and the text.

For stream failures I use a `dynamic_cast` to `std::system_error` and do not call `code()` on the caught object. With libstdc++'s older ABI, `std::ios_base::failure` does not derive from `std::system_error`, and a direct call would not compile there. The cast then yields null and the text is used as before. The order of the clauses matters too: `std::system_error` must come after the two more specific clauses, or it would swallow them, and before `std::exception`. Between `range_error` and `underflow_error` it meets both conditions.

For nesting, the existing chain of clauses becomes an internal function, and `translate_exception` keeps its name, its `noexcept` and its early return when a Python exception is already set. After translating the outer exception it asks whether the one being handled is also a `std::nested_exception`. If so, it takes the Python exception out, rethrows the nested one, translates it through the same function and attaches the result with `PyException_SetCause`, which takes over the reference. The recursion handles several levels. Adding a nested check to each clause would repeat the same lines and would miss types that do not derive from `std::exception`. A wrapper thrown outside any handler has a null nested pointer and behaves as it does today.

The visible compatibility change is the class of system errors: a caller who catches `RuntimeError` for one that holds an operating-system code will no longer catch it. That is the purpose of the change, and the file errors beside it are `OSError` already. The callers of `add_traceback` go on as before, because the cause is an attribute of the exception object and travels with it.

Tests should pin down `PermissionError` with `errno` 13 and the full text for the system error above, and both names for a failed rename. They should check that a failure with `std::io_errc::stream` keeps `errno` None and is exactly `OSError`, and that a system error of an unmapped category stays a `RuntimeError`. For nesting, a two-level case should have the right type at each `__cause__`, and an exception without nesting should have `__cause__` equal to None. A small test function that throws these from a binding body is probably the easiest way to reach them all.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace lfe::py {
@@ -60,6 +61,15 @@
 
 namespace {
 
+// The errno value that `code` stands for, or 0 when it is not an error of the operating
+// system: a value means nothing without its category (the streams' own code 1 is not EPERM).
+int error_number(const std::error_code& code) {
+  if (code.category() == std::generic_category() || code.category() == std::system_category())
+    return code.value();
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // Sets `type` with an engine message. Its bytes are UTF-8 text, except where a message
 // quotes a caller's bytes unchanged: those that are not UTF-8 show as \xNN escapes
 // rather than replacing the engine's exception by a decoding error.
@@ -69,22 +79,54 @@
   if (text) PyErr_SetObject(type, text.get());
 }
 
-// Sets OSError as Python's own file operations do: from the error number, the system's
-// text for it and the file's name, so that the error number picks the subclass
-// (FileNotFoundError, PermissionError...).
-void set_os_error(const std::filesystem::filesystem_error& e) {
-  const std::string text = e.code().message();
-  Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
-  Ref name(PyUnicode_DecodeFSDefault(e.path1().c_str()));
-  if (!message || !name) return;
-  Ref error(PyObject_CallFunction(PyExc_OSError, "iOO", e.code().value(), message.get(), name.get()));
+// Sets OSError as Python's own file operations do: from the error number, its text and the
+// names of the files (none, one, or two as for a rename), so that the error number picks
+// the subclass (FileNotFoundError, PermissionError...).
+void set_os_error(int number, const char* text, const std::filesystem::path* path = nullptr,
+                  const std::filesystem::path* path2 = nullptr) {
+  Ref message(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+  if (!message) return;
+  Ref error;
+  if (path) {
+    Ref name(PyUnicode_DecodeFSDefault(path->c_str()));
+    Ref name2(path2 ? PyUnicode_DecodeFSDefault(path2->c_str()) : Py_NewRef(Py_None));
+    if (!name || !name2) return;
+    // The fourth argument is the Windows error number, ignored on other systems.
+    error = Ref(PyObject_CallFunction(PyExc_OSError, "iOOOO", number, message.get(), name.get(),
+                                      Py_None, name2.get()));
+  } else {
+    error = Ref(PyObject_CallFunction(PyExc_OSError, "iO", number, message.get()));
+  }
   if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
-}  // namespace
-
-void translate_exception() noexcept {
-  if (PyErr_Occurred()) return;  // a Python exception is already set: it stays
+// Sets OSError with the system's text and the names of the files, or with the whole message
+// when the error has no number of the operating system.
+void set_filesystem_error(const std::filesystem::filesystem_error& e) {
+  const int number = error_number(e.code());
+  if (number != 0) {
+    set_os_error(number, e.code().message().c_str(), &e.path1(),
+                 e.path2().empty() ? nullptr : &e.path2());
+  } else {
+    set_message(PyExc_OSError, e.what());
+  }
+}
+
+// Sets OSError with the error number of `e`, or `type` when it has none of the operating
+// system. Both take the whole message: its start can say what was being done.
+void set_system_error(PyObject* type, const std::exception& e) {
+  // A cast, since a stream failure is no std::system_error in libstdc++'s older ABI.
+  const auto* coded = dynamic_cast<const std::system_error*>(&e);
+  const int number = coded ? error_number(coded->code()) : 0;
+  if (number != 0) {
+    set_os_error(number, e.what());
+  } else {
+    set_message(type, e.what());
+  }
+}
+
+// Sets the Python exception for the C++ exception being handled, without its cause.
+void set_translated() noexcept {
   try {
     throw;
   } catch (const std::bad_alloc& e) {
@@ -98,15 +140,17 @@
   } catch (const std::invalid_argument& e) {
     set_message(PyExc_ValueError, e.what());
   } catch (const std::ios_base::failure& e) {
-    set_message(PyExc_OSError, e.what());
+    set_system_error(PyExc_OSError, e);
   } catch (const std::filesystem::filesystem_error& e) {
-    set_os_error(e);
+    set_filesystem_error(e);
   } catch (const std::out_of_range& e) {
     set_message(PyExc_IndexError, e.what());
   } catch (const std::overflow_error& e) {
     set_message(PyExc_OverflowError, e.what());
   } catch (const std::range_error& e) {
     set_message(PyExc_ArithmeticError, e.what());
+  } catch (const std::system_error& e) {  // after the file and stream errors derived from it
+    set_system_error(PyExc_RuntimeError, e);
   } catch (const std::underflow_error& e) {
     set_message(PyExc_ArithmeticError, e.what());
   } catch (const std::exception& e) {
@@ -114,6 +158,35 @@
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
   }
+}
+
+// The exception nested in the C++ exception being handled (std::throw_with_nested), or null.
+std::exception_ptr nested_cause() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+void translate_exception() noexcept {
+  if (PyErr_Occurred()) return;  // a Python exception is already set: it stays
+  set_translated();
+  const std::exception_ptr nested = nested_cause();
+  if (!nested) return;
+  PyObject* exception = take_exception();
+  try {
+    std::rethrow_exception(nested);
+  } catch (...) {
+    translate_exception();  // with the causes further down
+  }
+  PyObject* cause = take_exception();
+  if (exception && cause) PyException_SetCause(exception, cause);  // takes over `cause`
+  restore_exception(exception);
 }
 
 namespace {
